The tests for inPieces check its ranges only with no token, and check a stop only when it comes while the second piece runs. Please also pin that a token nobody cancels leaves the ranges alone, and what happens when the cancel comes before the call, when there are no items, or while the last piece runs. Callers need to know whether finished work can still end in an error.

The table of cases calls inPieces with nullptr as the token, so it proves the ranges only for callers that can never be stopped. After it comes one stop scenario, where the cancel lands while the second piece runs and the count of pieces must end at 2. That leaves open what a live token does to the ranges, and what happens when the cancel falls at either end of the work.

The behaviour itself is already settled. inPieces looks at the stop at the top of each pass of its loop, just before it calls the work, and does not look again once the loop is over. Three results follow: a token cancelled beforehand throws before any work, a count of zero never looks at the token, and a cancel during the last piece goes unheeded. The last one matters most to a caller, because all the items have been processed and a userCancel error would throw away a complete result. Someone could move the look to after the work, or add one after the loop, and the table would not notice, since a null token never stops anything.

For the ranges, I run every row of the existing table with both a null token and a live one, rather than write a second table. The expected pieces are the same, so sharing the rows states exactly that. The failure text has to say which token was in use, because the count and the piece size no longer identify a single run. The row of 10 by 4 is checked once today, with nullptr, and gives {0, 4}, {4, 8}, {8, 10}; it will be checked a second time with the live token against the same three pairs.

The ends of the work get a test of their own, because the existing scenario is about a stop between two pieces. With 10 items by 2 and a token already cancelled, the call must throw EvaluationError and the counter must stay at 0. With 0 items and the same token it must return, and the counter must still be 0. For the late cancel I use 10 items by 4 and cancel from inside the work when the end of the range is 10. That is the piece {8, 10}; the next start would be 12, so the loop ends without another look. The test then checks that the token really is cancelled and that the work reached 10, so it cannot pass merely because the cancel never happened.

Cancelling from within the work keeps all of this on one thread, so no timing is involved. For the early cancel I check only the exception type, because the second-piece scenario already pins the userCancel case and its message. The end of the range is a size_t, so I compare it with size_t(10) to avoid a signed and unsigned comparison.

@@ -68,10 +68,14 @@
         size_t count, piece;
         std::vector<std::pair<size_t, size_t>> pieces;
     } cases[] = {{10, 4, {{0, 4}, {4, 8}, {8, 10}}}, {8, 4, {{0, 4}, {4, 8}}}, {0, 4, {}}, {3, 8, {{0, 3}}}};
+    // A null token and an uncancelled one give the same pieces.
+    const CancellationToken live;
     for (const auto& c : cases) {
-        std::vector<std::pair<size_t, size_t>> done;
-        inPieces(c.count, c.piece, nullptr, [&](size_t from, size_t to) { done.emplace_back(from, to); });
-        EXPECT_EQ(done, c.pieces) << c.count << " by " << c.piece;
+        for (const CancellationToken* token : {static_cast<const CancellationToken*>(nullptr), &live}) {
+            std::vector<std::pair<size_t, size_t>> done;
+            inPieces(c.count, c.piece, token, [&](size_t from, size_t to) { done.emplace_back(from, to); });
+            EXPECT_EQ(done, c.pieces) << c.count << " by " << c.piece << (token ? ", live token" : ", no token");
+        }
     }
     // Cancelled while the second piece runs: the third never starts.
     CancellationToken stop;
@@ -90,3 +94,26 @@
     }
     EXPECT_EQ(pieces, 2);
 }
+
+TEST(StopWait, PiecesHeedAStopBeforeTheFirstButNotAfterTheLast) {
+    CancellationToken cancelled;
+    cancelled.cancel();
+    int pieces = 0;
+    const auto countPiece = [&](size_t, size_t) { ++pieces; };
+    // Cancelled before the call: no piece starts.
+    EXPECT_THROW(inPieces(10, 2, &cancelled, countPiece), EvaluationError);
+    EXPECT_EQ(pieces, 0);
+    // Without items there is no piece to stop, so even a cancelled token does not throw.
+    EXPECT_NO_THROW(inPieces(0, 2, &cancelled, countPiece));
+    EXPECT_EQ(pieces, 0);
+    // Cancelled while the last piece runs: the work is complete, so inPieces returns.
+    CancellationToken late;
+    size_t reached = 0;
+    EXPECT_NO_THROW(inPieces(10, 4, &late, [&](size_t, size_t to) {
+        reached = to;
+        if (to == 10)
+            late.cancel();
+    }));
+    EXPECT_TRUE(late.isCancelled());
+    EXPECT_EQ(reached, size_t(10));
+}
